The picture dialog starts at the same place each time: the saved MyIcon.png under the persistent data path. A player who keeps pictures elsewhere has to browse to that folder again for each new attempt.

After a picture has been copied successfully, the next dialog should start in the folder that the picture came from. A cancelled dialog, a failed copy, or picking the saved MyIcon.png itself should leave the remembered folder as it was. If that folder no longer exists, or after ResetInstance, the dialog should start where it does today.

OpenDirectory sets ofn.initialDir to WritablePath() + kPictureName on each call, whatever the player did the time before. That value is only useful for finding the picture that is already saved. A player who picks a picture, dislikes the result and opens the dialog again starts from the application's data folder and has to browse back. The dialog flags include the one that keeps the current directory, so the process working directory does not carry the last location over either.

The information needed is already there: on confirmation ofn.file holds the chosen path, and its parent is the folder I want next time. So I keep that folder and use it for initialDir, with the present value as the fallback. The very first dialog therefore behaves as it does now.

The obvious shortcut is to write the folder into ofn.initialDir and let the reused record carry it. I decide against that, because the record is a public member that a dialog backend receives by reference and that scripts can probably reach as well. A value left there by someone else would then look like a remembered folder. A file-local path in the unnamed namespace has one writer with one meaning, and the class declaration stays as it is. The cost is that the path outlives the instance, so ResetInstance has to clear it; otherwise a fresh instance would start with the folder of the one before.

The moment of remembering matters. It belongs after saveResponseData, because a path that could not be read or copied is a poor starting point, and an exception from the copy then skips it naturally. It also belongs before Util::CallMethod, because the Lua function uploadSuccess might open the dialog again, and that dialog should already see the new folder. A cancelled dialog returns before either step, so the earlier folder survives. I keep this out of saveResponseData itself: BridgeTypes.cpp also calls that function directly with two paths, and such a copy says nothing about where the player browses.

As an example, take a persistent data path of /data and a player who picks /home/p/pics/cat.png. Under the present lines the first dialog gets /data/MyIcon.png as initialDir, and the second one gets /data/MyIcon.png again. Under the new lines the first dialog still gets /data/MyIcon.png, and the second gets /home/p/pics. If /home/p/pics is deleted in between, the second dialog falls back to /data/MyIcon.png.

Picking the saved picture itself needs care. Since the first dialog starts at that file, it is an easy thing to click, and remembering its folder would replace a useful location with the application's own. I compare the two files with std::filesystem::equivalent, which recognises the same file under a different spelling of the path, and leave the remembered folder alone on a match. After a successful copy the target exists, so the comparison normally has two real files to look at; if it fails anyway, it answers false and the folder is simply remembered. Another picture that happens to lie in the data folder is still treated as an ordinary choice.

Two more cases concern the path. A backend may answer with a relative name such as cat.png, whose parent path is empty, so I make the path absolute before taking the parent. The folder may also disappear, for example with a removable drive. I check it with is_directory each time a dialog is filled in, and I do not clear it when the check fails, so the folder is used again once the drive is back. These file system queries take an error_code, because a convenience like this must not make OpenDirectory throw for a missing folder after the copy has already succeeded.

The path of the saved picture is now needed as the fallback, as the copy target and for the comparison. I give it one small helper next to WritablePath, so the three uses cannot drift apart. The comment at the top of the file describes the order of steps in OpenDirectory, so it has to mention the remembered folder too.

A test can install a LocalDialog backend that records ofn.initialDir and answers with a prepared file. It should pin down that the first dialog gets the present value, and that the dialog after a successful pick gets the folder of the picked file. It should also cover a cancelled dialog, a nonexistent file that makes the copy throw, and a pick of MyIcon.png itself, each of which leaves the earlier folder in place. Deleting the folder and calling ResetInstance should both bring the present value back. The one difference for a caller is that initialDir in later dialogs may now be the remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for a picture through LocalDialog and copies the chosen file to kPictureName under the
  * persistent data path. OpenDirectory fills the request record, shows the dialog, gives the path
- * written back into it to saveResponseData and then tells Lua. A cancelled dialog ends the run
- * early, and a failed copy leaves by exception before Lua is called.
+ * written back into it to saveResponseData, remembers the folder of that path for the next dialog
+ * and then tells Lua. A cancelled dialog ends the run early, and a failed copy leaves by exception
+ * before Lua is called; neither of them changes the remembered folder.
  */
 #include "host/bridges/ChoosePicture.h"
 
@@ -29,6 +30,35 @@
 // 524288 + 4096 + 2048 + 8 = 530440; a changed flag stops the build here.
 static_assert(kDialogFlags == 530440);
 
+// Where the chosen picture is saved.
+std::string PicturePath() { return WritablePath() + ChoosePicture::kPictureName; }
+
+// The folder the last copied picture came from; empty until there is one. It is kept apart from
+// the request record, whose fields a dialog backend may overwrite.
+std::filesystem::path lastFolder;
+
+// Where the dialog starts: the last folder while it exists, otherwise the saved picture.
+std::string InitialDir() {
+  // A folder that is gone is not forgotten, since a removable drive may come back.
+  std::error_code error;
+  if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) {
+    return lastFolder.string();
+  }
+  return PicturePath();
+}
+
+// Makes the folder of `fileName` the start of the next dialog. Never fails: when the folder cannot
+// be worked out, the previous one stays.
+void RememberFolder(const std::string& fileName) {
+  std::error_code error;
+  // Picking the saved picture itself says nothing about where the player keeps pictures.
+  if (std::filesystem::equivalent(fileName, PicturePath(), error)) return;
+  // A bare file name has no parent path, so the path is made absolute first.
+  const std::filesystem::path chosen = std::filesystem::absolute(fileName, error);
+  if (error) return;
+  lastFolder = chosen.parent_path();
+}
+
 }  // namespace
 
 ChoosePicture::ChoosePicture() : openFileName(engine::MakeRef<OpenFileName>()) {}
@@ -38,7 +68,11 @@
   return instance.get();
 }
 
-void ChoosePicture::ResetInstance() { instance = nullptr; }
+void ChoosePicture::ResetInstance() {
+  instance = nullptr;
+  // The folder lives outside the instance, and the next instance must not inherit it.
+  lastFolder.clear();
+}
 
 void ChoosePicture::OpenDirectory() {
   OpenFileName& ofn = *openFileName;
@@ -52,11 +86,13 @@
   ofn.maxFile = 256;
   ofn.fileTitle.clear();
   ofn.maxFileTitle = 64;
-  ofn.initialDir = WritablePath() + kPictureName;
+  ofn.initialDir = InitialDir();
   ofn.title = "选择文件";
   ofn.flags = kDialogFlags;
   if (!LocalDialog::GetSaveFileName(ofn)) return;
-  saveResponseData(ofn.file, WritablePath() + kPictureName);
+  saveResponseData(ofn.file, PicturePath());
+  // Before the Lua call, so that a dialog opened from uploadSuccess already starts in this folder.
+  RememberFolder(ofn.file);
   Util::CallMethod("filefunc", "uploadSuccess", {});
 }
 
